A `coreprobe core` line whose `at_ns` is larger than the clock can represent from the start of the run is not refused today. With a value such as 18446744073709551615, the time wraps to an instant before the start. The event is then applied at once instead of after the requested delay, and later lines with ordinary times are rejected as going backwards.

Such a line should be reported as unreadable, with an error that names its `at_ns`, and skipped. It must not affect the lines after it. Times within the clock's range, equal times and the existing error for backward times should behave as they do now.

The loop in `run_core` keeps `at_ns` as a `std::uint64_t`, and the lambda that reads a line checks it only against `last_ns`. Once the line is accepted, the loop passes `start + std::chrono::nanoseconds(at_ns)` to `ticker.wait_until`. `std::chrono::nanoseconds` has a signed count, 64 bits wide on the platforms in use, so the conversion silently turns the upper half of the unsigned range into negative durations. Even a value that fits the signed count can overflow when it is added to `start`, because the steady clock has normally already counted some time since its own epoch. No check against the clock's range stands between the parsed number and this arithmetic.

Take a first line with `at_ns` 18446744073709551615, followed by one with 5000. Under the present lines the first value passes the comparison with `last_ns`, which is 0, and becomes a duration of -1 ns. The due instant is therefore one nanosecond before `start`, so there is nothing to wait for and the event is applied immediately. Then `last_ns` holds 18446744073709551615, and the line at 5000 fails with "at_ns 5000 is before the previous line's 18446744073709551615". One bad number thus gives a wrong result for its own line and also loses the good lines after it.

With the new lines, the first value exceeds the limit and the line yields "at_ns 18446744073709551615 is beyond the range of the clock". The lambda returns that error through `TRY`, so the line takes the same path as any other line that cannot be read: `core_run.h` promises an error line, a skip and a final status of 1. The last accepted time is still 0, so 5000 is accepted and its instant is 5000 ns after `start`. A value of 9223372036854775807 is refused as well. It fits the signed count, but adding it to a `start` after the clock's epoch would overflow.

A fixed bound at the largest signed value would not be enough, because the room left depends on where `start` lies on the clock. I therefore compute the limit once from `rt::Instant::max() - start`. I also subtract `kTickEvery`, because the `Ticker` keeps a `next_tick_` that probably moves one period past the due instant, and that instant should be representable too. Clamping a large value to the limit would be worse than refusing it, since the program would quietly wait for a time nobody asked for.

The backward check and the range check are both rules about which `at_ns` a line may have, and both need state that lasts for the whole run. I put them in a small class, `Timeline`, which holds the start, the limit and the last accepted time. Its `due` method returns either the instant or the error text, so the conversion to a signed duration happens only after both checks have passed. `run_core` no longer does that arithmetic itself and hands the checked instant to `wait_until`.

The last accepted time must still move only after the whole line has been read, including its event form. For that reason `due` is const and `accept` is a separate call, placed where `last_ns` is assigned today. If `due` recorded the time itself, a line with a valid time but a malformed event would make the following lines look late, which the present comment explicitly guards against.

The backward check stays first and keeps its text and its strict comparison, so a second line at 5000 after one at 5000 still passes and 4999 is still refused. The range check runs before `read_step`, so a line with both an excessive time and a bad event form now reports the time. The new message leaves out the limit, because that number changes with `start` and would make the output differ between runs. A large time inside the range, such as 1000000000000000000, remains valid and simply means a very long wait.

A test should feed an `["Observe"]` line at 18446744073709551615 and then one at 5000. It should expect the range error for line 1, a normal observation for the second line and status 1. A second case with 9223372036854775807 pins down the addition to `start`, and a pair of equal small times followed by a smaller one confirms that the backward rule is unchanged. None of these cases needs a long wait.

@@ -3,7 +3,8 @@
  * into a Step, the Ticker sleeps and ticks the core up to the line's time, the step is applied,
  * and the chosen state fields and View members are written out. All of it runs on the calling
  * thread, so ticks, events and observations never overlap. Times must not go backwards from one
- * accepted line to the next, and the core is shut down only after the last line.
+ * accepted line to the next and must stay within the range of the clock. The core is shut down only
+ * after the last line.
  */
 #include "tools/coreprobe/core_run.h"
 
@@ -112,6 +113,38 @@
   appcore::Core& core_;
   const rt::Clock& clock_;
   rt::Instant next_tick_;
+};
+
+// Turns the at_ns of the lines into instants of the run and refuses the times it cannot take.
+class Timeline {
+ public:
+  // One tick period before the clock's last instant stays free, so that the tick after any accepted
+  // time can still be represented.
+  explicit Timeline(rt::Instant start)
+      : start_(start),
+        limit_ns_(static_cast<std::uint64_t>(
+            std::chrono::nanoseconds(rt::Instant::max() - start - kTickEvery).count())) {}
+
+  // The instant `at_ns` after the start, or why a line cannot have that time.
+  std::expected<rt::Instant, std::string> due(std::uint64_t at_ns) const {
+    // Equal times are allowed: after a line at 5000, another at 5000 is taken and one at 4999 is
+    // refused.
+    if (at_ns < last_ns_) {
+      return std::unexpected(fmt::format("at_ns {} is before the previous line's {}", at_ns, last_ns_));
+    }
+    // The clock counts in signed nanoseconds, so a larger value would wrap to an instant before the
+    // start. The limit differs from run to run and is therefore left out of the text.
+    if (at_ns > limit_ns_) return std::unexpected(fmt::format("at_ns {} is beyond the range of the clock", at_ns));
+    return start_ + std::chrono::nanoseconds(at_ns);
+  }
+
+  // Makes `at_ns` the time that the following lines must not go behind.
+  void accept(std::uint64_t at_ns) { last_ns_ = at_ns; }
+
+ private:
+  rt::Instant start_;
+  std::uint64_t limit_ns_;
+  std::uint64_t last_ns_ = 0;
 };
 
 // Hands an event or a test action to the core; an observation changes nothing.
@@ -157,22 +190,18 @@
   // Points into the core, which is declared first and so outlives the context.
   context.test = &core.test;
   Ticker ticker(core, clock, start);
-  std::uint64_t last_ns = 0;
+  Timeline timeline(start);
 
   int status = 0;
   std::string line;
   for (std::uint64_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
     std::uint64_t at_ns = 0;
-    // A lambda, so that TRY and the early returns leave only the reading of this line and not the
-    // whole run.
+    rt::Instant due{};
+    // A lambda, so that TRY leaves only the reading of this line and not the whole run.
     auto step = [&]() -> std::expected<Step, std::string> {
       auto stamped = TRY(read_stamped(line));
-      // Equal times are allowed: after a line at 5000, another at 5000 is taken and one at 4999 is
-      // refused.
-      if (stamped.at_ns < last_ns) {
-        return std::unexpected(fmt::format("at_ns {} is before the previous line's {}", stamped.at_ns, last_ns));
-      }
+      due = TRY(timeline.due(stamped.at_ns));
       at_ns = stamped.at_ns;
       return read_step(stamped.form);
     }();
@@ -183,8 +212,8 @@
     }
     // Moved on only by lines that were read in full, so a bad line with a far-off time does not
     // make the following ones look late.
-    last_ns = at_ns;
-    ticker.wait_until(start + std::chrono::nanoseconds(at_ns));
+    timeline.accept(at_ns);
+    ticker.wait_until(due);
     apply_step(core, *step, clock.now());
     // Read again after the step, so the state and the View are written for a moment not before the
     // one it was applied at.
